The tests that drive DisplayManager against a live X server only ever apply plain colour-temperature ramps. If the invert or grayscale screen effect never reached an output, came out as the wrong ramp, or was lost when another client rewrote the gamma tables, they would still pass.

Please cover both effects by table: on all outputs, with per-display records including a disabled display, and when the watchdog undoes another client's change. Also check that the watchdog puts back per-display ramps, and that after a reset it leaves other clients' tables alone. Existing checks must stay.

DisplayManager takes a ScreenEffect in both of its main calls, applyColorTemperature and applyPerDisplayTemperatures, and the enum has three values: none, invert and grayscale. The per-display case here passes ScreenEffect::none and compares DUMMY1 with generator.generateRamp(4000, 1.0). The header comment likewise speaks of applying ramps and comparing them, and says nothing about effects. Two of the three values of that parameter therefore never travel from the manager to a CRTC in these tests.

That gap matters because an effect is nothing but a different ramp. Suppose the manager ignored its effect argument and always wrote the plain ramp. The call with ScreenEffect::none at 4000 K would still give exactly generateRamp(4000, 1.0) on DUMMY1, so the comparison would hold. A user who chose invert would see no inversion at all, and nothing in these checks would notice.

The generator already offers what an independent expectation needs: generateInvertedRamp and generateGrayscaleRamp take the same kelvin and brightness as generateRamp. I put the choice between the three into one fixture function, expectedTables. The manager has a public rampFor that answers the same question, but using it would compare the manager with itself. A wrong choice of ramp inside rampFor would then appear on both sides and cancel out.

The first new case applies invert, then grayscale, then none at 3400 K, all by table and with no reset between them. The sequence is deliberate. Each step has to replace the tables of the step before, so a leftover inverted table under grayscale fails, and so does a grayscale table that survives the return to none. Both DUMMY0 and DUMMY1 are read back at every step, because a ramp that reaches only one output is a failure too.

Comparing with the generator still leaves one weakness, since a generator that returned a plain ramp for invert would satisfy both sides. So I also check the shape of what the client reads. Take the red channel under invert at 3400 K: the inverted ramp gives full output at input 0 and none at input 255, so front() is greater than back(). Under none, the plain ramp starts at 0 and rises, so front() is smaller than back(). The check expects the first relation exactly when the effect is invert.

With those values, a manager that dropped the effect now fails three times in the invert step. The tables read from DUMMY0 and DUMMY1 would begin at 0 where expectedTables begins at the scaled maximum, and the falling-red check would get false where it expects true. For grayscale the shape is different: all three channels must be identical, so red is compared with green and green with blue. The plain ramp at 3400 K probably has clearly less blue than red, so it could not pass as grayscale.

For per-display records I extend the case that already has the right records instead of building them again. After records.erase, the map holds only the record for DUMMY0, with 2700 K and brightness 0.8, while DUMMY1 falls back to the global 4000 K at full brightness. Running invert and grayscale over that state pins down both halves: DUMMY0 must show expectedTables(2700, 0.8, effect), and DUMMY1 must show expectedTables(4000, 1.0, effect). An effect that ignored the overrides would fail on DUMMY0 alone.

A disabled record is the edge case worth stating explicitly. Its contract is the identity table, and the effect argument must not change that. I therefore put the disabled record back and apply invert once more. DUMMY1 must show SecondClient::identity(256) while DUMMY0 stays inverted. If the manager ran the effect on top of the disabled state, DUMMY1 would hold a falling table instead.

This moves the state that the final reset starts from. The present comment says that DUMMY1 went from identity to a 4000 K ramp, which would no longer describe what precedes the reset, because the display has by then also been through two effects and a second identity. I reword the comment to match. The expectation that follows it, original["DUMMY1"], stays as it is.

The watchdog is the third path. As I know the manager, it remembers the ramp last written to each display and reasserts that one. The new case applies invert, lets the second client overwrite DUMMY0 and waits for the inverted tables, then does the same with grayscale. The second round is the interesting one: a watchdog that kept the first ramp would put invert back and never reach the grayscale expectation.

In the same case I then apply per-display ramps while the watchdog runs. The manager's contract says that a running watchdog reasserts those as well. DUMMY0 gets an override of 2700 K and DUMMY1 has no record, both inverted, with 4000 K as the global value. If the watchdog recomputed one ramp from the global 3400 K grayscale choice, both waits would end without a match. Checking both outputs makes sure that each one gets its own ramp back.

The meddling is always the same three steps, so it becomes a fixture function, comesBackAfterMeddling. It writes identity, reads it back, and only then runs the event loop until the expected tables appear. The read in between matters. Without it, a write that never landed would leave the expected tables in place, and the wait would succeed at once without any work by the watchdog. None of the ramps passed to it equals identity, so a match really means a repair.

Finally, resetToDefault must stop the watchdog. I check isGammaWatchdogRunning, but I also want the effect of it on the server: identity written by the second client has to stay. Here waitUntil is used the other way round, with a bound of five seconds and the expectation that the tables do not change. The watchdog interval is 2 seconds, so two firings would fit into that time. It makes the test slower by those five seconds, which I accept, because a shorter bound could end before a single firing.

I keep the effects to GammaAPI::byTable. A table write can be compared for exact equality, whereas a formula has to be judged within a tolerance, which would blur what these checks say about the choice of ramp. The remaining changes are small: the header comment mentions the effects, and the standard headers for the time bound and for std::int64_t are included directly. No program code changes, and every comparison in the per-display case keeps its place and its expected value.

@@ -3,11 +3,14 @@
  * output's gamma tables. The fixture seeds both outputs with a table one entry off identity and
  * builds a Platform whose run loop, display transfer and screens are real, the rest fakes. Each
  * test applies ramps and compares the tables the client reads back with ramps from an independent
- * GammaRampGenerator. resetToDefault must bring back the seeded tables.
+ * GammaRampGenerator, for the plain ramp and for each screen effect. resetToDefault must bring back
+ * the seeded tables.
  */
 #include "app/display/DisplayManager.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,29 @@
         // Turns the outputs back on after a test that switched one off, so the next test starts
         // with two.
         client.ensureTwoOutputs();
+    }
+
+    // The tables a CRTC must hold for `effect`. The ramp is chosen here and not by the manager's
+    // rampFor(), so a wrong choice in the manager shows up as a mismatch.
+    SecondClient::Tables expectedTables(std::int64_t kelvin, double brightness, ScreenEffect effect) const {
+        switch (effect) {
+            case ScreenEffect::invert:
+                return SecondClient::fromRamp(generator.generateInvertedRamp(kelvin, brightness));
+            case ScreenEffect::grayscale:
+                return SecondClient::fromRamp(generator.generateGrayscaleRamp(kelvin, brightness));
+            case ScreenEffect::none:
+                break;
+        }
+        return SecondClient::fromRamp(generator.generateRamp(kelvin, brightness));
+    }
+
+    // Overwrites the output's tables with identity as another client would, and answers whether
+    // they come back to `expected`. The read in between confirms that the change landed, so the
+    // wait measures the watchdog; `expected` must therefore not be identity itself.
+    bool comesBackAfterMeddling(const std::string& output, const SecondClient::Tables& expected) {
+        const SecondClient::Tables foreign = SecondClient::identity(client.gammaSize(output));
+        if (!client.setGamma(output, foreign) || client.gamma(output) != foreign) return false;
+        return waitUntil([&] { return client.gamma(output) == expected; });
     }
 
     SecondClient client;
@@ -111,6 +137,31 @@
     EXPECT_EQ(client.gamma("DUMMY1"), original["DUMMY1"]);
 }
 
+TEST_F(DisplayManagerOnXorgTest, EachScreenEffectReachesEveryCrtcAndNoneTakesItOffAgain) {
+    DisplayManager manager(platform);
+    // One effect straight after the other, with no reset between: each must replace the last.
+    for (const ScreenEffect effect : {ScreenEffect::invert, ScreenEffect::grayscale, ScreenEffect::none}) {
+        const SecondClient::Tables expected = expectedTables(3400, 1.0, effect);
+        manager.applyColorTemperature(3400, effect, GammaAPI::byTable);
+        EXPECT_EQ(client.gamma("DUMMY0"), expected) << static_cast<int>(effect);
+        EXPECT_EQ(client.gamma("DUMMY1"), expected) << static_cast<int>(effect);
+
+        // The shape of each effect, checked without the generator: only invert falls from input 0
+        // to input 255, and grayscale has three identical channels.
+        const auto shown = client.gamma("DUMMY0");
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->red.front() > shown->red.back(), effect == ScreenEffect::invert);
+        if (effect == ScreenEffect::grayscale) {
+            EXPECT_EQ(shown->red, shown->green);
+            EXPECT_EQ(shown->green, shown->blue);
+        }
+    }
+
+    manager.resetToDefault();
+    EXPECT_EQ(client.gamma("DUMMY0"), original["DUMMY0"]);
+    EXPECT_EQ(client.gamma("DUMMY1"), original["DUMMY1"]);
+}
+
 TEST_F(DisplayManagerOnXorgTest, PerDisplayRecordsGiveEachCrtcItsOwnRamp) {
     DisplayManager manager(platform);
     // The test relies on detection returning exactly two displays with DUMMY0 first.
@@ -136,7 +187,21 @@
     records.erase(off.displayID);  // no record: the global kelvin at full brightness
     manager.applyPerDisplayTemperatures(4000, records, ScreenEffect::none, GammaAPI::byTable);
     EXPECT_EQ(client.gamma("DUMMY1"), SecondClient::fromRamp(generator.generateRamp(4000, 1.0)));
-    // Reset brings back the seeded table even after DUMMY1 went from identity to a 4000 K ramp.
+
+    // An effect is worked out from each display's own kelvin and brightness.
+    for (const ScreenEffect effect : {ScreenEffect::invert, ScreenEffect::grayscale}) {
+        manager.applyPerDisplayTemperatures(4000, records, effect, GammaAPI::byTable);
+        EXPECT_EQ(client.gamma("DUMMY0"), expectedTables(2700, 0.8, effect)) << static_cast<int>(effect);
+        EXPECT_EQ(client.gamma("DUMMY1"), expectedTables(4000, 1.0, effect)) << static_cast<int>(effect);
+    }
+
+    records[off.displayID] = off;  // disabled again: no effect on it either
+    manager.applyPerDisplayTemperatures(4000, records, ScreenEffect::invert, GammaAPI::byTable);
+    EXPECT_EQ(client.gamma("DUMMY0"), expectedTables(2700, 0.8, ScreenEffect::invert));
+    EXPECT_EQ(client.gamma("DUMMY1"), SecondClient::identity(256));
+
+    // Reset brings back the seeded table even after the ramps, effects and identity tables that
+    // DUMMY1 has been through.
     manager.resetToDefault();
     EXPECT_EQ(client.gamma("DUMMY1"), original["DUMMY1"]);
 }
@@ -169,5 +234,34 @@
     EXPECT_EQ(client.gamma("DUMMY0"), original["DUMMY0"]);
 }
 
+TEST_F(DisplayManagerOnXorgTest, TheWatchdogPutsBackTheEffectLastAppliedAndStopsWithTheReset) {
+    DisplayManager manager(platform);
+    // The second round fails if the watchdog still holds the ramp of the first.
+    for (const ScreenEffect effect : {ScreenEffect::invert, ScreenEffect::grayscale}) {
+        manager.applyColorTemperature(3400, effect, GammaAPI::byTable);
+        ASSERT_TRUE(manager.isGammaWatchdogRunning());
+        EXPECT_TRUE(comesBackAfterMeddling("DUMMY0", expectedTables(3400, 1.0, effect))) << static_cast<int>(effect);
+    }
+
+    // Per-display ramps written while the watchdog runs are what it must put back from then on,
+    // not the global 3400 K grayscale.
+    const auto detected = manager.detectDisplays();
+    ASSERT_EQ(detected.size(), 2u);
+    PerDisplaySettingsMap records;
+    PerDisplaySettings warm = detected[0];
+    warm.kelvinOverride = 2700;
+    records[warm.displayID] = warm;
+    manager.applyPerDisplayTemperatures(4000, records, ScreenEffect::invert, GammaAPI::byTable);
+    EXPECT_TRUE(comesBackAfterMeddling("DUMMY0", expectedTables(2700, 1.0, ScreenEffect::invert)));
+    EXPECT_TRUE(comesBackAfterMeddling("DUMMY1", expectedTables(4000, 1.0, ScreenEffect::invert)));
+
+    // After the reset another client's table stays: the bound leaves room for two firings.
+    manager.resetToDefault();
+    EXPECT_FALSE(manager.isGammaWatchdogRunning());
+    const SecondClient::Tables foreign = SecondClient::identity(256);
+    ASSERT_TRUE(client.setGamma("DUMMY0", foreign));
+    EXPECT_FALSE(waitUntil([&] { return client.gamma("DUMMY0") != foreign; }, std::chrono::seconds(5)));
+}
+
 }  // namespace
 }  // namespace solvara
